The one choice the month picker's tests make is in a list that starts in January, where an entry's position and its month index are the same number. A picker that reported the position would pass. Cover a list that starts at a later month: a chosen entry should report its plan month, and entries and preselected month should read correctly. Otherwise a date could silently land months too early.

The existing check chooses position 13 and expects the report `{13}`. The first entry of that list is "Januar 2027", so position 13 is also month 13, February 2028. `MonatsAuswahl` promises to call its handler with the month index, but this input cannot tell that apart from handing through the combo box position. The two numbers differ once the list starts after January, and that is the case I want to pin down.

I use a plan starting in January 2027 with three years, and a picker whose first month is 5. It should hold 31 entries, from "Juni 2027" to "Dezember 2029". With month 7 selected, the current entry should be position 2 and read "August 2027". Choosing position 0 must report 5, and choosing position 30 must report 35. A picker that reported positions would give 0 and 30 here and fail, while for the present choice of 13 it would give 13 and pass. Taking both ends of the list also shows that the shift holds up to the last plan month.

Simulating a choice takes two steps, because Qt sends `activated` for a user's choice and not for `setCurrentIndex`. The present test does this inline. With three choices in two tests I prefer a small helper, `waehle`, in the fixture, which sets the index and then sends the signal, with the explanation beside it. Emitting only the signal would be shorter, but it would leave the box showing another entry than the one reported, which is not what happens when a user picks something. Opening the popup and clicking in it would be closer to real use, but it would depend on the popup's layout and timing, which have nothing to do with the reported month.

The January test keeps its expectation of a single 13. That value still shows that setting the index alone reports nothing, since a second report would make the vector longer, so I keep that remark next to the assertion. The same holds in the new test: its expected vector has exactly two elements for two choices, so a duplicate report would fail there as well. I set the start date and the number of years explicitly instead of relying on the sample plan's own values, because the expected month names and the last index follow from them.

No program code has to change. The header describes each entry as carrying its month index as its value and says that choosing an entry passes that index on, so the new expectations follow from the documented behaviour. I leave out choosing an entry in a picker without a handler, because the header does not say what happens then, and a test should not settle that by accident.

@@ -19,6 +19,14 @@
 
 class FormElementeTest : public test::EingabeTest
 {
+  protected:
+    // Chooses the entry at `position` as a user does. Qt sends `activated` for a user's choice,
+    // not for setCurrentIndex, so it is sent by hand here.
+    static void waehle(QComboBox* box, int position)
+    {
+        box->setCurrentIndex(position);
+        emit box->activated(position);
+    }
 };
 
 TEST_F(FormElementeTest, MonatsAuswahlBietetAlleMonateAbJanuarDesErstenJahres)
@@ -37,12 +45,30 @@
         EXPECT_EQ(box->itemText(0), QStringLiteral("Januar 2027"));
         EXPECT_EQ(box->itemText(59), QStringLiteral("Dezember 2031"));
         EXPECT_EQ(box->currentText(), QStringLiteral("August 2027"));
-        box->setCurrentIndex(13);
-        // Qt sends `activated` for a user's choice, not for setCurrentIndex, so it is sent by hand
-        // here. The single 13 below also shows that setting the index reported nothing.
-        emit box->activated(13);
+        waehle(box, 13);
+        // The single 13 also shows that setting the index reported nothing.
         EXPECT_EQ(gewaehlt, std::vector<int>{13});
     }
+}
+
+TEST_F(FormElementeTest, MonatsAuswahlMeldetDenMonatUndNichtDiePosition)
+{
+    Json d = test::ladeMusterPlan();
+    d["startDate"] = "2027-01-01";
+    d["years"] = 3;
+    const PlanPtr p = u.speicher.fuegePlanHinzu(d);
+    std::vector<int> gewaehlt;
+    // The list starts at month 5, so every month stands 5 positions before its own index.
+    MonatsAuswahl auswahl(*p, "Datum", 7, 5, [&](int m) { gewaehlt.push_back(m); });
+    QComboBox* box = auswahl.auswahl();
+    ASSERT_EQ(box->count(), 31);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Juni 2027"));
+    EXPECT_EQ(box->itemText(30), QStringLiteral("Dezember 2029"));
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->currentText(), QStringLiteral("August 2027"));
+    waehle(box, 0);
+    waehle(box, 30);
+    EXPECT_EQ(gewaehlt, (std::vector<int>{5, 35}));
 }
 
 TEST_F(FormElementeTest, MonatsAuswahlAusserhalbZeigtLeer)
